The walk checks in the inn scene tests can pass or fail for the wrong reason. `Walks` compares only the end of a path with its target, so a walk whose starting place lies off the navigation mesh still counts. The gate and finish check samples each leg at a hundred steps, so a volume thinner than the gap between samples is missed on a long leg. A walk should count only if it also starts where it was asked to, and a leg that passes through a volume should register however thin the volume is. Both rules need tests.

`Walks` is meant to say whether an agent can go from one place to another. It asks `mesh.FindPath` for a path, rejects a partial or empty one, and then compares `path.corners.back()` with `to`. It never looks at the first corner. That matters because `FindPath` moves both points onto the mesh before it plans, so the path begins at the mesh point nearest to `from`, which need not be `from` itself.

Take a start that lies 2 m outside the walkable floor and a target that lies on it. The planner snaps the start to the edge, finds a whole path and ends exactly on the target. Today `path.partial` is false and the distance at the end is 0, so `Walks` returns true, although nobody could stand at the start. If the distance at the start has to be below `Reached` as well, the same input gives 2 against 0.05 and the answer becomes false.

The second weakness is in the test that follows guests from home to the desk. For the gate and the finish it walks over each leg with `s` growing by 0.01 and asks `Inside` about each sample. The distance between samples is therefore a hundredth of the leg, so the precision of the check depends on how the planner happens to split the route. A long straight leg gives the coarsest check.

For a leg from z = -10 to z = 10 the samples lie 0.2 m apart. A volume 0.1 m thick and centred at z = 0.1 covers z = 0.05 to 0.15, while the nearest samples are at 0 and 0.2. Each is 0.05 m away from the volume, more than the 1 cm tolerance that `Inside` allows, so `crossed` stays false even though the leg goes straight through. The test would then report that the walk misses a volume which it does cross.

I could make the step smaller or derive it from the leg's length, but that only moves the thickness at which the check fails, and it adds intersection tests for every leg. `Intersect` already accepts a capsule between two arbitrary points. One capsule from corner to corner covers the whole leg without gaps, so the result no longer depends on a step size at all.

I put this into a small helper, `Crosses`, which takes the path and a `Volume`. It lifts both corners by the same half metre as the present loop and uses the same 1 cm radius as the ball in `Inside`. Every sample ball that hits today lies within the capsule of its leg, so a walk that registers now should keep registering. The helper takes a `Volume` rather than a collider because a test can then build one with `Volume::Box`, without creating any scene object.

For the start I prefer to tighten `Walks` itself instead of adding an assertion beside each call. Its comment already describes a path from `from` to `to`, so the missing comparison belongs there, and each caller gets it without any change. I reuse `Reached` and `HorizontalDistance`, so both ends are judged alike: strictly below 5 cm, with height ignored. A starting place slightly above or below the floor is still accepted, as a target is today.

The stricter rule should not upset the shipped scene. The walks probably start only at the home position and at the first waiting place of the desk, and both have names that the test of agents' places holds to the same 5 cm in the opened inn. With some areas still locked, the desk is already reached as a target under the same tolerance. The home position probably lies well away from any area's barrier, so its nearest mesh point should not change as walls come down.

There are a few edge cases. The check for empty corners must stay in front, because it now protects `front()` as well as `back()`. A path with a single corner has no leg, so `Crosses` returns false, which is what the sampling loop does too. If two neighbouring corners coincide, the capsule shrinks to a ball, which is exactly how `Inside` represents a point, so that needs no special case.

The crossing rule deserves a test on plain geometry. I use a path with a bend, 20 m along z and then 6 m along x, and put a gate 10 cm thick at z = -9.9, 0.1 and 7.5, each halfway between two of the old samples. A turned gate on the second leg shows that later legs count. The negative cases matter just as much: a gate at x = 3, z = 0 lies on the straight line from the first corner to the last but on neither leg, and further gates stand behind the start and overhead. None of these may register.

The start rule needs the real mesh. In the opened inn I first require that the walk from home to the desk counts, then move the start 1000 m back from home. Before relying on that point, the test confirms through `ClosestPoint` that it is farther than `Reached` from the mesh, so it cannot pass because of a wrong assumption about the floor. The walk from there has to be refused, and so does the walk from the desk to it, which shows that both ends obey one rule.

The comment on `Reached` says that a path is compared only at its last corner, so it has to describe both ends now, and the comment on `Walks` changes with it. The signature of `Walks` and the failure text for a missed volume stay the same. Someone who later authors a starting place off the mesh will see the walk itself fail, instead of a pass that really began somewhere else.

@@ -55,9 +55,10 @@
 
 namespace {
 
-// Both uses are strict and horizontal: a path's last corner against its target in Walks, and a
-// named place against its nearest mesh point in the test of agents' places.
-constexpr float Reached = 0.05f;   // a path counts as arriving when it ends this close to its target
+// It is always compared horizontally: a path's first and last corner against the two places asked
+// for in Walks, and a single place against its nearest mesh point in the tests that ask whether it
+// lies on the mesh.
+constexpr float Reached = 0.05f;   // a path joins two places when it starts and ends this close to them
 
 // The size check has to come first: the sizes are unsigned, so for a text shorter than the ending
 // the subtraction would wrap to a huge position and compare would throw.
@@ -84,6 +85,18 @@
     float total = 0;
     for (size_t i = 1; i < path.corners.size(); ++i) total += Vector3::Distance(path.corners[i - 1], path.corners[i]);
     return total;
+}
+
+// Whether a walk along the path passes through the volume, half a metre above the floor. Each leg
+// is swept as a whole, as a capsule of 1 cm radius from corner to corner, so neither a thin volume
+// nor a long leg can make it miss. A path without a leg crosses nothing.
+bool Crosses(const NavPath& path, const Volume& volume) {
+    const Vector3 lift{0, 0.5f, 0};
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Volume leg = Volume::Capsule(path.corners[i - 1] + lift, path.corners[i] + lift, 0.01f);
+        if (Intersect(volume, leg).hit) return true;
+    }
+    return false;
 }
 
 // The point becomes a capsule whose two ends coincide, in effect a ball of 1 cm radius, because
@@ -204,14 +217,17 @@
         ASSERT_TRUE(mesh.Build(SceneNow()));
         ASSERT_TRUE(log.Errors().empty()) << log.Errors().front();
     }
-    // The path from `from` to `to`, and whether it arrives.
+    // The path from `from` to `to`, and whether it really starts at the one and arrives at the other.
     bool Walks(Vector3 from, Vector3 to, NavPath& path) {
-        // The check for corners protects back() below. A found path is not yet an arrival: it may
-        // be partial, ending where the mesh does.
+        // The check for corners protects front() and back() below. A found path is not yet an
+        // arrival: it may be partial, ending where the mesh does.
         if (!mesh.FindPath(from, to, path) || path.corners.empty()) return false;
-        // The end is compared horizontally, so a target a little above or below the mesh still
-        // counts as reached. The path stays in the caller's variable, to be measured or sampled.
-        return !path.partial && HorizontalDistance(path.corners.back(), to) < Reached;
+        // FindPath moves both places onto the mesh first, so a start off the mesh would give a
+        // whole path from somewhere else. Both ends are compared horizontally, so a place a little
+        // above or below the mesh still counts. The path stays in the caller's variable, to be
+        // measured or checked for what it crosses.
+        return !path.partial && HorizontalDistance(path.corners.front(), from) < Reached &&
+               HorizontalDistance(path.corners.back(), to) < Reached;
     }
     // A missing object fails the expectation, yet the test runs on with the origin as its
     // position, so path failures that follow it may only be a consequence.
@@ -419,14 +435,7 @@
         ASSERT_EQ(tagged.size(), 1u) << tag;
         auto* volume = tagged[0]->GetComponent<BoxCollider>();
         ASSERT_TRUE(volume && volume->isTrigger) << tag;
-        bool crossed = false;
-        // Each leg is sampled at steps of a hundredth of its length, lifted half a metre off the
-        // floor. On a 20 m leg the samples lie 0.2 m apart, so a volume thinner than that could be
-        // stepped over.
-        for (size_t i = 1; i < path.corners.size() && !crossed; ++i)
-            for (float s = 0; s <= 1 && !crossed; s += 0.01f)
-                crossed = Inside(*volume, Vector3::Lerp(path.corners[i - 1], path.corners[i], s) + Vector3{0, 0.5f, 0});
-        EXPECT_TRUE(crossed) << "the walk from home misses the " << tag << " volume";
+        EXPECT_TRUE(Crosses(path, volume->WorldVolume())) << "the walk from home misses the " << tag << " volume";
     }
     // Has to be measured here, while `path` still holds the way from home; the loop below
     // overwrites it.
@@ -443,6 +452,22 @@
     // The lengths go into the test report only; no limit is asserted on them.
     RecordProperty("HomeToDeskMetres", std::to_string(toDesk));
     RecordProperty("LongestDeskToRoomMetres", std::to_string(longest));
+}
+
+// The check of the gate and the finish on plain geometry: a path of 20 m along z, then 6 m along x.
+TEST(WalkedPath, CrossesAThinVolumeOnALongLegAndNoneBesideIt) {
+    NavPath path;
+    path.corners = {{0, 0, -10}, {0, 0, 10}, {6, 0, 10}};
+    const Vector3 half{1, 1, 0.05f};   // 2 m wide and high, 10 cm thick
+    auto gateAt = [&](Vector3 center) { return Volume::Box(center, Quaternion::Identity(), half); };
+    // Each lies between two neighbouring hundredths of the first leg, which are 0.2 m apart.
+    for (float z : {-9.9f, 0.1f, 7.5f}) EXPECT_TRUE(Crosses(path, gateAt({0, 1, z}))) << "gate at z " << z;
+    // Turned to stand across the second leg.
+    EXPECT_TRUE(Crosses(path, Volume::Box({3.03f, 1, 10}, Quaternion::Euler(0, 90, 0), half)));
+
+    EXPECT_FALSE(Crosses(path, gateAt({3, 1, 0}))) << "on the straight line between the ends, but on no leg";
+    EXPECT_FALSE(Crosses(path, gateAt({0, 1, -11}))) << "behind the start";
+    EXPECT_FALSE(Crosses(path, gateAt({0, 3, 0}))) << "overhead";
 }
 
 TEST_F(InnScene, EachLockedAreaStaysSealedUntilItsWallsComeDown) {
@@ -464,6 +489,25 @@
         for (auto& room : RoomIds())
             EXPECT_EQ(Walks(desk, RoomPoint(room, "Center"), path), RegionOf(room) <= opened) << room;
     }
+}
+
+TEST_F(InnScene, AWalkCountsOnlyWhenBothItsEndsLieOnTheMesh) {
+    Build();
+    OpenInn();
+    BuildMesh();
+    const Vector3 home = At("Entrance/HomePos");
+    const Vector3 desk = At("Reception/WaitingPoss/0");
+    NavPath path;
+    ASSERT_TRUE(Walks(home, desk, path));
+
+    // Far outside the inn. The mesh is asked first, so the refusals below are due to this place
+    // lying off the mesh.
+    const Vector3 away = home + Vector3{0, 0, -1000};
+    Vector3 nearest;
+    ASSERT_TRUE(mesh.ClosestPoint(away, nearest));
+    ASSERT_GT(HorizontalDistance(nearest, away), Reached);
+    EXPECT_FALSE(Walks(away, desk, path)) << "starts off the mesh";
+    EXPECT_FALSE(Walks(desk, away, path)) << "ends off the mesh";
 }
 
 TEST_F(InnScene, EveryPlaceAnAgentIsSentToLiesOnTheMeshOfTheOpenedInn) {
